The rules that rank the project's notice cards exist twice: once where the card is picked, and again as a hand-kept condition deciding whether to look for the newest export. The two already disagree. With automatic Prepare on and the project not linked, the export search still runs, possibly reading the folder, although that card ignores the result. Let one ranking serve both, so the search is skipped there and the facts then carry no export. Also, an automatic stop without a Prepare error must not read the missing error. Cards, texts and their order stay the same.

The choice of a project card depends on an order of checks, and today that order is spread over several places. The end of `rule_notice` tests for an unsaved project, then for a missing one, and then hands over to `automatic_prepare_notice` or `prepare_by_hand_notice`, each with its own sequence. `notice_facts` restates part of the same order in `export_matters`, because it has to know beforehand whether the newest export will be needed.

The comments admit how fragile this is. The one in `prepare_by_hand_notice` says that a change to its checks must be made in `notice_facts` too. The one beside the search says that an empty `newest_export` would be read as "no export yet", and that this is harmless only because the skipped cases return earlier. Nothing in the code enforces either statement.

The copy is also incomplete already. `export_matters` looks at `signed_in`, `project`, `preparing`, `prepare_error`, `export_waiting` and `export_requested`, but not at `auto_prepare`, `link` or `project_recognised`. When automatic Prepare is on and there is no link, the rules end either in the card that asks for a save or in `automatic_prepare_notice`, and neither reads `newest_export`. The search is therefore made for nothing.

That matters because of where it happens. The editor chooses its notice afresh every frame with the engine lock held, and `find_project_export` scans the folder whenever the last scan was of a different one. An unneeded search on that path is worth avoiding, even if a scan that has already been kept often makes it cheap.

The smallest repair would be to add the missing terms to `export_matters`. I decide against it, because it leaves two lists to be kept in step and makes the second one longer. The next rule somebody adds would bring the same disagreement back. I want the question "what does this project need next?" answered by one function that both stages call.

So I introduce an enum, `ProjectStep`, and a function, `project_step`, that derives it from the facts. It reads every fact it needs except `newest_export`, which is what lets `notice_facts` call it before the search. `project_notice` then turns the step into a card with a switch, and `rule_notice` ends by calling `project_notice`. The search runs when the user is signed in and the step is `CompareExport`, the only step whose card reads the export.

Another option would be to hand the rules a callback that finds the export on demand. That would remove the need to predict anything, but it would bring the engine back into a choice that is meant to run over plain facts alone, and tests that fill in `NoticeFacts` by hand would have to supply one. A step computed from the facts keeps the two stages separate and needs no change to the header.

The order itself has to survive exactly. The save-first check stays ahead of the missing-project check, so an unrecognised, unlinked project under automatic Prepare still gets its own card. Both old helpers test `preparing` first, so that test can be shared once the project is known to be present. After it the two paths really differ: the automatic one ranks a waiting export above a failure, while the manual one ranks `prepare_error` above the waiting export. I keep them as two branches and say so in a comment, because otherwise the difference looks like an oversight that somebody might tidy away.

Take a signed-in user with a recognised project, `auto_prepare` true, no link, and nothing running, waiting, requested or failed. Under the present lines `export_matters` is true, the export is looked up, and the card is still the "Getting ready…" one. Under the new lines `project_step` gives `GettingReady`, no search is made, `newest_export` stays empty, and the card is the same. If `auto_prepare` is false and nothing else changes, the step is `CompareExport`, so the search runs as it does now.

While moving the automatic failure card I also have to deal with `f.auto_prepare_stop.value_or(*f.prepare_error)`. The argument of `value_or` is evaluated before the call, so `*f.prepare_error` is dereferenced even when the stop is set and the error is empty, and the surrounding condition allows exactly that combination. With a stop text of "Stopped" and no `prepare_error`, the present line has undefined behaviour. It probably yields "Stopped" in most builds, but a standard library with checked optionals can end the process there.

The replacement is a conditional expression that dereferences only the optional it uses. For the same input it reads `auto_prepare_stop`, shows "Stopped" and never touches the error. When both are set, the stop still wins, and when only the error is set, its text is shown. The "Try again" button and the `failed` flag stay on the card.

Several other reads remain unchecked: `*f.preparing`, `*f.prepare_error` in the manual failure card, and `f.project->name` for the export wait. They are safe because `project_step` returns the matching step only after testing that fact, and every step that follows `NoProject` has a project. The same reasoning covers `f.project->path` in the search. I put this guarantee in the comments next to the enum and the function, which is easier to maintain than a remark about which caller runs after which check.

What a caller can notice is limited to the facts. `notice_facts` leaves `newest_export` empty in the automatic, unlinked cases where it might fill it today. The visible callers of the choice only want the card, which does not change. Whether any test inspects that field directly for such an engine still has to be checked, though it is unlikely, since the rules give it no meaning there. The checks for sign-in, plan and terms stay in `rule_notice`, ahead of the project, as they are.

Tests should pin down both rankings with conflicting facts: `prepare_error` together with `export_waiting` gives the waiting card when automatic Prepare is on and the project is recognised and unlinked, and the failure card when it is off. A stop without an error should give the stop's text, ideally in a build with checked optionals. At engine level, an unlinked recognised project with an export in its folder should leave `newest_export` empty under automatic Prepare and fill it once that setting is off.

@@ -2,9 +2,10 @@
  * Picks the editor's notice card in two stages. The engine's state is first copied into a plain
  * set of facts, then a fixed order of checks runs over those facts alone, so the choice itself
  * needs no engine. The order carries meaning: sign-in, plan and terms come before anything about
- * the project, and later helpers rely on what earlier checks have ruled out, such as a missing
- * project. A last step looks at the chosen card's buttons and replaces the card when it would
- * start work on a project that is only guessed.
+ * the project, and project_step alone ranks what the project can need. Both stages ask it: the
+ * first to learn whether the newest export has to be looked for, the second to pick the card. A
+ * last step looks at the chosen card's buttons and replaces the card when it would start work on
+ * a project that is only guessed.
  */
 #include "editor/notice_choice.h"
 
@@ -24,6 +25,39 @@
 constexpr const char* kExportBody =
     "Your Cubase project will be sent to Lyvo, so takes fit it. Edits since the last export need "
     "a new export.";
+
+// What the open project needs next. Each step has one card; only that of CompareExport depends on
+// the newest export as well, and it can be none.
+enum class ProjectStep {
+  SaveFirst,         // automatic Prepare can't begin before the project is saved
+  NoProject,         // there is no project to work on
+  Uploading,         // preparing is set
+  ExportWaiting,     // an export is being written
+  GettingReady,      // automatic Prepare is between steps, or an export is requested
+  AutomaticStopped,  // auto_prepare_stop or prepare_error is set
+  Failed,            // prepare_error is set
+  CompareExport,     // nothing runs, waits, is requested or has failed
+};
+
+// The only ranking of the steps. It does not read newest_export, so notice_facts can ask it before
+// looking for the export. Every step returned after NoProject has a project.
+ProjectStep project_step(const NoticeFacts& f) {
+  // This may return with a project set, when that project is neither recognised nor linked.
+  if (f.auto_prepare && !f.project_recognised && !f.link) return ProjectStep::SaveFirst;
+  if (!f.project) return ProjectStep::NoProject;
+  if (f.preparing) return ProjectStep::Uploading;
+  // The two ways of preparing differ on purpose: the automatic one hides an old failure while an
+  // export is waiting, the one by hand shows the error first.
+  if (f.auto_prepare && !f.link) {
+    if (f.export_waiting) return ProjectStep::ExportWaiting;
+    if (f.auto_prepare_stop || f.prepare_error) return ProjectStep::AutomaticStopped;
+    return ProjectStep::GettingReady;
+  }
+  if (f.prepare_error) return ProjectStep::Failed;
+  if (f.export_waiting) return ProjectStep::ExportWaiting;
+  if (f.export_requested) return ProjectStep::GettingReady;
+  return ProjectStep::CompareExport;
+}
 
 Notice sign_in_notice(const NoticeFacts& f) {
   if (f.sign_in_progress)
@@ -42,31 +76,23 @@
                     {{"cancel_upload", "Cancel upload"}}, p.progress);
 }
 
-// Reads the project without a check. Both callers run only after rule_notice has returned for a
-// missing project, and a new caller has to keep that order.
+// Reads the project without a check: project_step gives ExportWaiting only when there is one.
 Notice export_wait_notice(const NoticeFacts& f) {
   return export_progress_notice(f.project->name, f.export_mb);
 }
 
-// While automatic Prepare is on and Lyvo does not have the project yet.
-Notice automatic_prepare_notice(const NoticeFacts& f) {
-  // A running upload wins over a waiting export, and both win over a stop or an error, so an old
-  // failure stays hidden while work goes on. prepare_by_hand_notice ranks the error above the
-  // waiting export instead.
-  if (f.preparing) return upload_progress_notice(*f.preparing);
-  if (f.export_waiting) return export_wait_notice(f);
-  if (f.auto_prepare_stop || f.prepare_error) {
-    Notice n = new_notice(kPreparingTitle, f.auto_prepare_stop.value_or(*f.prepare_error),
-                          {{"export", "Try again"}}, std::nullopt);
-    n.failed = true;
-    return n;
-  }
-  // The state between steps: nothing runs, waits or has failed. A requested export needs no check
-  // of its own here, because it would give this same card.
-  return preparing_notice("Getting ready\u2026");
+// At least one of the two texts is set at this step, and a stop's text wins over the error. Only
+// the one shown is read, since the other may be empty.
+Notice automatic_stopped_notice(const NoticeFacts& f) {
+  const std::string& reason = f.auto_prepare_stop ? *f.auto_prepare_stop : *f.prepare_error;
+  Notice n = new_notice(kPreparingTitle, reason, {{"export", "Try again"}}, std::nullopt);
+  n.failed = true;
+  return n;
 }
 
 // The newest export against the link: none when Lyvo is up to date.
+// Asked only at CompareExport, the step at which notice_facts looks for the export, so an empty
+// newest_export means that there is none.
 std::optional<Notice> export_notice(const NoticeFacts& f) {
   if (!f.newest_export)
     return new_notice("Let Lyvo hear your project",
@@ -88,23 +114,36 @@
                     {{"upload", "Update project"}, {"export", "Export again"}}, std::nullopt);
 }
 
-// Automatic Prepare off, or the project linked.
-std::optional<Notice> prepare_by_hand_notice(const NoticeFacts& f) {
-  if (f.preparing) return upload_progress_notice(*f.preparing);
-  if (f.prepare_error)
-    return new_notice("Couldn't prepare your project", *f.prepare_error, {{"export", "Try again"}},
-                      std::nullopt);
-  if (f.export_waiting) return export_wait_notice(f);
-  if (f.export_requested) return preparing_notice("Getting ready\u2026");
-  // Reached only when nothing runs, waits, is requested or has failed. notice_facts looks for the
-  // newest export under these same conditions, so a change to the checks above must be made there
-  // too.
-  return export_notice(f);
-}
-
 Notice save_your_project_notice() {
   return new_notice("Save your project", "Save this project in Cubase once, so Quenlo can find it.",
                     {}, std::nullopt);
+}
+
+// The card of the project's step. A fact read here without a check is one that project_step has
+// tested before giving that step.
+std::optional<Notice> project_notice(const NoticeFacts& f) {
+  switch (project_step(f)) {
+    case ProjectStep::SaveFirst:
+      return new_notice("Save your project in Cubase first",
+                        "Quenlo prepares it for Lyvo by itself as soon as it\u2019s saved.", {},
+                        std::nullopt);
+    case ProjectStep::NoProject:
+      return save_your_project_notice();
+    case ProjectStep::Uploading:
+      return upload_progress_notice(*f.preparing);
+    case ProjectStep::ExportWaiting:
+      return export_wait_notice(f);
+    case ProjectStep::GettingReady:
+      return preparing_notice("Getting ready\u2026");
+    case ProjectStep::AutomaticStopped:
+      return automatic_stopped_notice(f);
+    case ProjectStep::Failed:
+      return new_notice("Couldn't prepare your project", *f.prepare_error,
+                        {{"export", "Try again"}}, std::nullopt);
+    case ProjectStep::CompareExport:
+      return export_notice(f);
+  }
+  return std::nullopt;  // not reached: every step has its case
 }
 
 std::optional<Notice> rule_notice(const NoticeFacts& f) {
@@ -122,15 +161,7 @@
         "with our Terms of Service, including that they are original to you and/or that you have "
         "obtained all required permissions to submit them to the Service.",
         {{"agree_terms", "I agree"}, {"terms", "Read the terms"}}, std::nullopt);
-  if (f.auto_prepare && !f.project_recognised && !f.link)
-    return new_notice("Save your project in Cubase first",
-                      "Quenlo prepares it for Lyvo by itself as soon as it\u2019s saved.", {},
-                      std::nullopt);
-  // From here on the project is present, which the two helpers below depend on. The check above
-  // may return earlier with a project set, when that project is neither recognised nor linked.
-  if (!f.project) return save_your_project_notice();
-  if (f.auto_prepare && !f.link) return automatic_prepare_notice(f);
-  return prepare_by_hand_notice(f);
+  return project_notice(f);
 }
 
 // Judges a card by the commands its buttons carry, not by its title, so a new card with an export
@@ -165,12 +196,10 @@
   f.export_waiting = engine.export_wait.waiting;
   f.export_mb = engine.export_wait.export_mb;
   f.export_requested = engine.export_requested;
-  // Looking for the export may read the folder: only when the card can depend on it.
-  bool export_matters = f.signed_in && f.project && !f.preparing && !f.prepare_error &&
-                        !f.export_waiting && !f.export_requested;
-  // When the search is skipped the field stays empty, which export_notice would read as "no export
-  // yet". That is harmless only because the skipped cases return before export_notice is reached.
-  if (export_matters) f.newest_export = find_project_export(engine, f.project->path);
+  // Looking for the export may read the folder: only at the step whose card compares it. This
+  // stays last, since project_step reads the facts filled in above.
+  if (f.signed_in && project_step(f) == ProjectStep::CompareExport)
+    f.newest_export = find_project_export(engine, f.project->path);
   return f;
 }
 
